Save As > Pre-Scans opens its file dialog with no name in it, so the operator has to invent one for each pre-scan, and a folder of .PSC files ends up saying little about what is in them. The dialog should offer a usable name made from the test title and the frequency range of the steps that have a drive code. The offered name must be a plain file name whatever characters the title contains, and a very long title should be shortened. With no drive codes held, the dialog should open empty as it does now.

SavePreScans1Click calls ctx.op.SaveFileName with a title, a filter, the extension "PSC" and an empty string as the last argument. That last argument is the suggested file, and the Operator interface treats an empty one as nothing to offer. The operator therefore always starts from a blank name box, although the program holds both the test title and the frequencies of the pre-scan at that moment.

What tells one pre-scan from another is mainly the test it belongs to and the frequencies it covers. ProgramState has TestTitle for the first, and StepFrequency in this file already gives the frequency belonging to a step's drive. I can build the name from these two and pass it where the empty string is now. No dialog interface has to change, because the parameter already accepts a name alone and places it in the folder the dialog would start in.

I consider deriving the name from ResultsFileName instead, since resuming a run reads a .PSC beside its results. That name belongs to the last Save As of results, however, which may be from a different test than the pre-scan being saved. Offering it would invite the operator to put unrelated drives beside those results. A name that describes the pre-scan itself does not have this problem.

The range cannot simply be StartFreqHz to FinishFreqHz. Those are set-up values, which can be changed after the pre-scan, and a pre-scan still recording has not reached its finish. I go through steps 1 to kPreScanRows and take the lowest and highest frequency found. Using the minimum and maximum rather than the first and last step means the order of the steps does not matter.

A frequency alone is not enough for a step to count. StepFrequency falls back to ResultFreqHz when PreScanFreqHz is 0, so after an ordinary run it can return frequencies for steps that have no pre-scan drive. I therefore also require PreScanDrive[i] to be nonzero. If no step qualifies, the range is an empty optional, the suggested name is the empty string, and the dialog opens as it does today.

The title needs care because it is free text. A slash in it would make the suggestion a path, which the dialog interprets as a folder and a name, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and control characters with a hyphen. Leading blanks and points are dropped, so that the file is not hidden and the name does not begin with a gap.

A long title is cut to 40 bytes, which leaves the frequencies readable in the dialog. If the text is UTF-8, which is probable for a title typed in the window, a cut at a fixed byte could split a character. I move the cut back while it points at a continuation byte, that is, a byte whose top two bits are 10. Blanks at the end of the shortened title are removed, because a blank is put before the range anyway.

FreqText gives the frequencies in MHz with three decimals, so the name contains points. The dialog adds its default extension only to a name typed without one, and the digits after a point could pass for an extension. The suggested name therefore ends in ".PSC" explicitly. I compare the two formatted frequencies instead of the Hz values, so a single step, or several that look the same at three decimals, shows one frequency and not the same number twice.

As an example, take the title "Y axis: front/left" with drive codes from 80000000 Hz to 1000000000 Hz. Under the present code the suggestion is "". Under the new code it is "Y axis- front-left 80.000-1000.000 MHz.PSC". With an empty title and a single driven step at 150000000 Hz, the present suggestion is again "", and the new one is "Pre-scan 150.000 MHz.PSC", since the word "Pre-scan" stands in when the title leaves nothing to use.

Two pre-scans with the same title and the same range get the same suggestion. I accept this, because the operator can still alter the name before confirming, and the real dialog probably asks before replacing an existing file, which is worth checking. Adding a time or a counter would make every name longer to cover a case the operator can see. The name is also computed before the dialog opens, so for a pre-scan still recording it describes the steps held at that moment, while the rows are composed after the dialog returns.

Nothing else in the save changes. A cancelled dialog still returns at once, and the chosen name still goes to WritePreScanFile between the two KeepAlive calls. The suggestion only reads the state, so it has no effect on the rows or the set-up block. The only difference a caller can notice is the last argument that Operator::SaveFileName receives from the menu action.

A test should record the suggested argument and pin down the two examples above, plus the empty suggestion for a state with result frequencies but no drive codes. It should also cover steps held in descending order, a title made only of blanks and points, which must give the "Pre-scan" form, and a title longer than 40 bytes with a multi-byte character across the limit. A last case should cancel the dialog with a suggestion present and check that no file is written.

@@ -1,4 +1,9 @@
 #include "files/prescan_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/errors.h"
@@ -18,9 +23,34 @@
 
 constexpr int kPreScanRows = 2000;
 constexpr std::size_t kTestTypeLine = 17;  // of the set-up block
+// The name offered by the save dialog: how much of the test title it takes
+// (bytes), and the characters a file name cannot hold everywhere.
+constexpr std::size_t kTitleInName = 40;
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 bool IsTestKind(int testType) {
   return (testType >= 1 && testType <= 3) || (testType >= 11 && testType <= 13);
+}
+
+// Free text as part of a file name: no leading blanks or points, a hyphen for
+// each character a file name cannot hold, at most kTitleInName bytes.
+std::string FileNamePart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ."), text.size()));
+  std::string part;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused =
+        byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+    part += refused ? '-' : c;
+  }
+  if (part.size() > kTitleInName) {
+    std::size_t cut = kTitleInName;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    part.resize(cut);
+  }
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
 }
 
 void KeepAlive(Context& ctx) {
@@ -32,6 +62,26 @@
 // cleared); a pre-scan still recording has them only in the result table.
 Integer StepFrequency(const ProgramState& s, int i) {
   return s.PreScanFreqHz[i] != 0 ? s.PreScanFreqHz[i] : s.ResultFreqHz[i];
+}
+
+struct PreScanRange {
+  Integer LowHz = 0;
+  Integer HighHz = 0;
+};
+
+// The lowest and highest frequency of the steps that have a drive code;
+// nullopt when there are none. A frequency without a drive does not count: it
+// may come from the results of an ordinary run.
+std::optional<PreScanRange> RangeWithDrives(const ProgramState& s) {
+  std::optional<PreScanRange> range;
+  for (int i = 1; i <= kPreScanRows; ++i) {
+    const Integer hz = StepFrequency(s, i);
+    if (hz <= 0 || s.PreScanDrive[i] == 0) continue;
+    if (!range) range = PreScanRange{hz, hz};
+    range->LowHz = std::min(range->LowHz, hz);
+    range->HighHz = std::max(range->HighHz, hz);
+  }
+  return range;
 }
 
 void ReadPreScanText(Context& ctx, LineReader& in) {
@@ -77,6 +127,21 @@
   s.StepCount = n - 1;
 }
 
+// The name the save dialog offers: the test title and the range of the
+// pre-scan ("Y axis 80.000-1000.000 MHz.PSC"); empty without a pre-scan. The
+// extension is written out, as the points of the frequencies could pass for one.
+std::string SuggestedPreScanName(const ProgramState& s) {
+  const auto range = RangeWithDrives(s);
+  if (!range) return "";
+  const std::string low = FreqText(range->LowHz);
+  const std::string high = FreqText(range->HighHz);
+  std::string name = FileNamePart(s.TestTitle);
+  if (name.empty()) name = "Pre-scan";
+  name += " " + low;
+  if (high != low) name += "-" + high;
+  return name + " MHz.PSC";
+}
+
 }  // namespace
 
 void WritePreScanFile(Context& ctx, const std::string& name) {
@@ -102,7 +167,8 @@
 }
 
 void SavePreScans1Click(Context& ctx) {
-  const auto name = ctx.op.SaveFileName("Save Pre-Scan Values", "Pre scans|*.PSC", "PSC", "");
+  const auto name = ctx.op.SaveFileName("Save Pre-Scan Values", "Pre scans|*.PSC", "PSC",
+                                        SuggestedPreScanName(ctx.state));
   if (!name) return;
   KeepAlive(ctx);
   WritePreScanFile(ctx, *name);
